The package tests can build only a full package or one without its optional tables, and the rows that both share are identical. Loading a full package whose rows have changed over an already filled cache therefore cannot be tested. FeatureTableCache.h promises that cached records and texts survive such a load, that new rows arrive, and that the prerequisites are replaced. Let the package tests open a revised full package. Check what the cache keeps and gains when it is loaded over the first, and that the revised values arrive after a Clear. Existing checks must stay as they are.

OpenPackage takes one bool, and that bool decides two things: the file name, bare.msi or features.msi, and whether the Condition, UIText and TW_PreRequisite tables are written. The values inside the rows are literals. Zeta has Display 4 and the description "Zeta text", MenuAbsent reads "Leave it out", and the runtime prerequisite is called "The runtime". A test can leave tables out, but it cannot open the same tables with other contents.

That matters because of what FeatureTableCache.h says about Load. A second Load without Clear keeps every cached record and map entry and lists the old records again. A UIText key that is already cached keeps its text, and the TW_PreRequisite rows are emptied first. With identical values on both sides, a kept value and a freshly read value look the same. A cache that overwrote Zeta's description from the second package would still show "Zeta text".

The need is therefore a second version of the package that differs in a few chosen rows. I want it as an option of OpenPackage, because the builder code there already creates the tables, and a second builder function would repeat the SQL. The bool stays, since the question of which tables exist is independent of the question of which values the rows hold. A defaulted enum parameter named Revision covers the second question, and the existing calls keep their meaning without being touched.

The other route would be FakeSessionDb, which hands out whatever rows a test lists. It suits cases where the reading order of equal rows matters. Its ReadTable, however, does not apply the order argument, and one thing I want to pin down is where a changed Display puts a feature in the second half of the ordered list. That needs a database that sorts, so the real package is the better basis.

I choose the differences so that each one answers a question. Zeta moves from Display 4 to 8 and gets the description "Zeta revised". Never keeps its Condition row at level 9, but the text becomes TWGATE="closed". MenuAbsent becomes "Skip it", and MenuNetwork appears as a new key. The prerequisite keeps the key runtime but is now displayed as "The newer runtime".

For a new feature I can use one that is half present already. The Condition table has a row for Missing at level 2 with the condition 1, and that row is skipped because no such feature exists. If the second revision contains a feature Missing with Level 3 under Zeta, the same Condition row suddenly counts, and the record must end at Level 2. That checks that a row skipped by the first load does not block the second one. The comment beside that row has to say that the feature is absent from the first revision only.

Take Zeta as the first example. Today any second package that OpenPackage builds gives Zeta Display 4 again, so a check for 4 after two loads proves little. With the second revision the table says 8. Loaded over the first package, the record must still say 4 and "Zeta text". After a Clear between the two loads it must say 8 and "Zeta revised".

The ordered list shows the other side of this. The first load lists six features, and the second lists seven, so the list has 13 entries while FeatureCount gives 7. The first six names must be unchanged. The last two must be Zeta and Missing, because the rows of the second package carry Display 8 and 9, while Never has 7. Zeta's record therefore stands after Never although its own Display is still 4. This follows from the header, which describes the list as the order in which rows were read.

The condition texts are the second example. After both loads, Never should hold the single entry of level 9 with TWGATE="shut", because the first text of a level is the one that stays. Its level is still 3, since TWGATE is open and neither text is true. When the test then sets TWGATE to shut and calls ApplyLevelConditions, Never must go to 9. If the later text had replaced the first, the level would stay at 3, so this shows that the kept text is also the one evaluated.

I deliberately do not give an already cached feature a level that the first package lacks. The header says both that a second Load leaves cached records unchanged and that a true Condition row sets the Level of a cached feature. For a new level on an old record these two sentences pull in different directions, and I do not want a test to settle that in passing. Missing is new to the cache, so the question does not arise for it.

A test that keeps old values can also pass for a wrong reason, namely that the second package was never really different. The case with a Clear between the loads guards against that. It reads the same second revision into an empty cache and expects 8, "Zeta revised", TWGATE="closed" and "Skip it". Together the two cases show that the differences exist in the package and that it is the cache which holds them back.

Opening a second package means closing the first session, and the test for missing tables does this by hand: it resets db_, closes the handle and sets session_ to 0 so that TearDown does not close it twice. TearDown repeats the first two steps. With two more tests needing the same sequence, I move it into one fixture method, ClosePackage, and let TearDown call it as well. The order stays the same, with db_ released before the session handle it was built on, and the zeroing now happens in one place.

The file name also has to change with the revision. Both packages live in the same scratch folder, and TestPackageBuilder replaces a file at an existing path, so the second revision should not reuse features.msi. A suffix derived from the revision gives every combination of the two options its own name, including a bare second revision that no test needs yet. For the first revision the names remain bare.msi and features.msi.

Everything new stays inside this test code, and the cache itself does not change. The checks rest on the contract in the header and on values that the fixture writes itself. The comment on Zeta's Display has to mention both 4 and 8, since each is still higher than the 2 of its child Beta. The remark that sorting puts the child before its parent therefore holds for both revisions.

@@ -61,18 +61,31 @@
     void SetUp() override { FeatureTableCache::Clear(); }
     void TearDown() override {
         FeatureTableCache::Clear();
+        ClosePackage();
+    }
+
+    // The contents of the rows. Second changes some values of First and adds the feature "Missing"
+    // and the UIText key "MenuNetwork".
+    enum class Revision { First, Second };
+
+    // Needed before a test opens another package; the cache is left alone.
+    void ClosePackage() {
         // Released before the session handle it was built on.
         db_.reset();
         if (session_)
             MsiCloseHandle(session_);
+        // Zeroed so that the same handle is never closed twice.
+        session_ = 0;
     }
 
     // The minimal package ("Main", Display 1) plus a feature tree, Condition
     // rows, UIText and TW_PreRequisite unless bare; opened as a session.
-    void OpenPackage(bool bare) {
-        // The two variants have separate file names because one test builds both in the same
+    void OpenPackage(bool bare, Revision revision = Revision::First) {
+        const bool second = revision == Revision::Second;
+        // Every variant has its own file name because a test may build two of them in the same
         // folder.
-        const std::wstring path = folder_.File(bare ? L"bare.msi" : L"features.msi");
+        const std::wstring path =
+            folder_.File(std::wstring(bare ? L"bare" : L"features") + (second ? L"-second.msi" : L".msi"));
         {
             // The block ends the builder's life before the package is opened below.
             TestPackageBuilder b(path);
@@ -85,9 +98,12 @@
                                      {name, parent, std::wstring(name) + L" title", description, display, level,
                                       directory, 0}));
             };
-            // Zeta is inserted before its child Beta but has the higher Display, 4 against 2, so
+            // Zeta is inserted before its child Beta but has the higher Display, 4 or 8 against 2, so
             // sorting by Display differs from table order and puts the child before its parent.
-            feature(L"Zeta", nullptr, L"Zeta text", 4, 3, L"INSTALLDIR");
+            feature(L"Zeta", nullptr, second ? L"Zeta revised" : L"Zeta text", second ? 8 : 4, 3, L"INSTALLDIR");
+            // Level 3 differs from the 2 that the condition row of Missing gives.
+            if (second)
+                feature(L"Missing", L"Zeta", nullptr, 9, 3, nullptr);
             feature(L"Beta", L"Zeta", nullptr, 2, 2, nullptr);
             feature(L"Hidden", nullptr, nullptr, TestValue::MakeNull(), 1, nullptr);
             // Gated and Never both start at Level 3, so any other level seen later must come from
@@ -104,12 +120,14 @@
                     EXPECT_TRUE(b.Insert(L"Condition", {L"Feature_", L"Level", L"Condition"}, {feature, level, text}));
                 };
                 condition(L"Gated", 5, L"TWGATE=\"open\"");
-                condition(L"Never", 9, L"TWGATE=\"shut\"");
+                condition(L"Never", 9, second ? L"TWGATE=\"closed\"" : L"TWGATE=\"shut\"");
                 // This condition is true, so the row can only be ignored because its feature does
-                // not exist.
+                // not exist, which is so in the first revision.
                 condition(L"Missing", 2, L"1");
                 ASSERT_TRUE(b.AddUIText(L"MenuLocal", L"Install on the local disk"));
-                ASSERT_TRUE(b.AddUIText(L"MenuAbsent", L"Leave it out"));
+                ASSERT_TRUE(b.AddUIText(L"MenuAbsent", second ? L"Skip it" : L"Leave it out"));
+                if (second)
+                    ASSERT_TRUE(b.AddUIText(L"MenuNetwork", L"Run from the network"));
                 ASSERT_TRUE(b.Execute(L"CREATE TABLE `TW_PreRequisite` (`PrereqKey` CHAR(72) NOT NULL, `Options` "
                                       L"CHAR(255), `Feature_` CHAR(38), `MissingCondition` CHAR(255), `DisplayName` "
                                       L"CHAR(255), `Sequence` SHORT PRIMARY KEY `PrereqKey`)"));
@@ -118,7 +136,8 @@
                 EXPECT_TRUE(b.Insert(L"TW_PreRequisite",
                                      {L"PrereqKey", L"Options", L"Feature_", L"MissingCondition", L"DisplayName",
                                       L"Sequence"},
-                                     {L"runtime", L"3", L"Zeta", L"NOT RUNTIME", L"The runtime", 1}));
+                                     {L"runtime", L"3", L"Zeta", L"NOT RUNTIME",
+                                      second ? L"The newer runtime" : L"The runtime", 1}));
             }
             ASSERT_TRUE(b.Finish());
         }
@@ -259,13 +278,9 @@
     OpenPackage(false);
     FeatureTableCache::Load(db_.get());
     ASSERT_EQ(1u, FeatureTableCache::PrerequisiteRows().size());
-    // The first session is closed by hand because OpenPackage overwrites both members, and the old
+    // The first session is closed here because OpenPackage overwrites both members, and the old
     // handle would be lost. The cache keeps what it loaded from it.
-    db_.reset();
-    MsiCloseHandle(session_);
-    // Zeroed so that TearDown does not close the same handle twice if the second package fails to
-    // open.
-    session_ = 0;
+    ClosePackage();
 
     OpenPackage(true);  // no Condition, UIText or TW_PreRequisite table
     // Missing tables are not all treated alike. Without TW_PreRequisite the old rows go, without
@@ -280,6 +295,69 @@
     FeatureTableCache::Load(nullptr);
     FeatureTableCache::ApplyLevelConditions(nullptr);
     EXPECT_EQ(12u, FeatureTableCache::OrderedFeatures().size());
+}
+
+// A package with changed rows on top of the first: cached entries stay, new
+// ones arrive, and the prerequisites are replaced.
+TEST_F(FeatureTableCacheTest, ASecondRevisionAddsItsNewRowsAndKeepsTheCachedOnes) {
+    OpenPackage(false);
+    FeatureTableCache::Load(db_.get());
+    const std::vector<std::wstring> before = OrderedNames();
+    const FeatureRecord* zeta = FeatureTableCache::FindFeature(L"Zeta");
+    ASSERT_NE(nullptr, zeta);
+    EXPECT_EQ(6u, FeatureTableCache::FeatureCount());
+
+    ClosePackage();
+    OpenPackage(false, Revision::Second);
+    FeatureTableCache::Load(db_.get());
+    // Only Missing is a new record, but all seven rows are listed after the first six.
+    EXPECT_EQ(7u, FeatureTableCache::FeatureCount());
+    const std::vector<std::wstring> names = OrderedNames();
+    ASSERT_EQ(13u, names.size());
+    EXPECT_EQ(before, std::vector<std::wstring>(names.begin(), names.begin() + 6));
+    // The new rows decide the order, so Zeta follows Never, while its record keeps Display 4.
+    EXPECT_EQ((std::vector<std::wstring>{L"Zeta", L"Missing"}),
+              std::vector<std::wstring>(names.end() - 2, names.end()));
+    EXPECT_EQ(zeta, FeatureTableCache::FindFeature(L"Zeta"));
+    EXPECT_EQ(4, zeta->Display);
+    EXPECT_EQ(L"Zeta text", zeta->Description);
+
+    // The condition row that the first load skipped counts now that its feature exists.
+    const FeatureRecord* missing = FeatureTableCache::FindFeature(L"Missing");
+    ASSERT_NE(nullptr, missing);
+    EXPECT_EQ(2, missing->Level);
+    EXPECT_TRUE(FeatureTableCache::AncestorsShown(*missing));
+    EXPECT_EQ(L"Leave it out", FeatureTableCache::LookupUiText(L"MenuAbsent"));
+    EXPECT_EQ(L"Run from the network", FeatureTableCache::LookupUiText(L"MenuNetwork"));
+    ASSERT_EQ(1u, FeatureTableCache::PrerequisiteRows().size());
+    EXPECT_EQ(L"The newer runtime", FeatureTableCache::PrerequisiteRows()[0].DisplayName);
+
+    // Level 9 keeps its first text, and that text is the one evaluated again.
+    const FeatureRecord* never = FeatureTableCache::FindFeature(L"Never");
+    EXPECT_EQ((std::vector<std::pair<int32_t, std::wstring>>{{9, L"TWGATE=\"shut\""}}), Entries(never));
+    EXPECT_EQ(3, never->Level);
+    ASSERT_TRUE(db_->SetProperty(L"TWGATE", L"shut"));
+    FeatureTableCache::ApplyLevelConditions(db_.get());
+    EXPECT_EQ(9, never->Level);
+}
+
+// With a Clear in between, the changed values of the second package arrive.
+TEST_F(FeatureTableCacheTest, ClearBetweenTwoRevisionsTakesTheRowsOfTheSecond) {
+    OpenPackage(false);
+    FeatureTableCache::Load(db_.get());
+    ClosePackage();
+    FeatureTableCache::Clear();
+    OpenPackage(false, Revision::Second);
+    FeatureTableCache::Load(db_.get());
+
+    EXPECT_EQ(7u, FeatureTableCache::OrderedFeatures().size());
+    const FeatureRecord* zeta = FeatureTableCache::FindFeature(L"Zeta");
+    ASSERT_NE(nullptr, zeta);
+    EXPECT_EQ(8, zeta->Display);
+    EXPECT_EQ(L"Zeta revised", zeta->Description);
+    EXPECT_EQ((std::vector<std::pair<int32_t, std::wstring>>{{9, L"TWGATE=\"closed\""}}),
+              Entries(FeatureTableCache::FindFeature(L"Never")));
+    EXPECT_EQ(L"Skip it", FeatureTableCache::LookupUiText(L"MenuAbsent"));
 }
 
 // Rows handed in a fixed order: which row of a level is kept and which
